The legend commands should behave like the other panel commands when nothing changes. Today, toggling a boundary whose index has no flag, or choosing the time-series colour already in use, still leaves an undo step that does nothing. Such commands should leave no step. Undoing a time-series colour change should also bring back the colour that was in use when the command ran, not when it was made. Finally, "Show" in the legend header flips the time-series flag but reports only a boundary colour change; it should report both, so that anything following the time-series display can refresh.

The four legend commands, one boundary's "Show", the time-series "Show", the header's "Show" and the time-series cell colour, are all built as a FunctionCommand from two lambdas that return nothing. Such a command has no way to learn that its redo did nothing, so it stays in the history whatever happened. The commands built on ModelEditCommand are different: their edit answers whether it was done, and an edit that changed nothing marks the command obsolete, so no step remains. The legend commands need the same answer from their lambdas.

The boundary toggle shows the problem most plainly. Its lambda checks the index against the size of the flag list and silently skips the write when the index is outside. Take a boundary kind with two flags, 1 and 0, and an index of 3. Under the present lines neither flag changes, yet the command reports a BoundaryColors change and sits in the history as "Show Boundary". The next undo runs the same skipped write, so the user presses undo and sees nothing happen. Under the new lines the lambda returns false, the command marks itself obsolete, and nothing is reported.

The colour command has the same gap in a more ordinary form, because opening a colour dialog and confirming the current colour is an easy thing to do. If TimeSeriesCellColor is {1, 0, 0} and the chosen colour is {1, 0, 0}, the present redo writes the same three values and the present undo writes them once more. The new lambda compares the colour it held with the colour it found, sees that they are equal, and returns false. No step is left behind.

The colour command also takes its old value at the wrong moment. The present code copies the current colour when the command is made, and its comment says so. Suppose the colour is {0.5, 0.5, 0.5} when the command for {1, 0, 0} is made, and becomes {0, 0, 1} before the command is executed. Today undo restores {0.5, 0.5, 0.5}, which is not what the redo replaced. With the new lambda the first redo picks up {0, 0, 1}, and undo restores exactly that. The panels and the tests hand the new command straight to Execute, so the two moments coincide for them, and their ordinary colour changes undo as before.

The third weakness is what the header's "Show" reports. Its lambda inverts the boundary flags and then TimeSeriesDisplay, but its ModelChange names only BoundaryColors. The time-series row's own command names OutputSelection for that same flag. A listener that refreshes on OutputSelection is therefore told when the row is clicked and not when the header is clicked. The parts of a ModelChange are bits in one unsigned value, so the header command can name both parts with an or. The boundary type of -1 and the hint of 2 stay as they are.

For the first two problems I want one small command class in this file, LegendCommand, derived from DocumentCommand. It holds a single function that takes the grid and returns a bool, and both redo and undo run that function. This fits because every legend change can be written as its own inverse: a flag is inverted, and a colour is exchanged with the one in use. The three toggles already pass the same lambda twice, so a single function also removes that duplication.

I considered giving FunctionCommand a redo that returns a bool, but that class lives in a shared header and other commands probably rely on its present signature. I also considered routing the boundary toggle through ModelEditCommand, since SetBoundaryDisplayed accepts an undo record. The record would then probably hold a copy of the boundary list where the present command keeps no values at all, and neither TimeSeriesDisplay nor TimeSeriesCellColor is part of the grid for a record to cover. Checking in the factory functions whether there is anything to do is no better, because the callers need a command back, and the state that matters is the state at execution.

In LegendCommand, redo reports only when the function returned true, and otherwise calls setObsolete. Undo runs the function, ignores the answer and reports. A command that is still in the history changed something in its last redo, so in history order there is something to take back. MemoryCost returns sizeof(*this), because the base would count only its own size and the document bounds the history by these numbers.

The colour lambda has to be mutable, since its captured value changes with every run. It starts out holding the new colour. The first redo leaves it holding the old one, undo leaves it holding the new one again, and so on. LegendCommand stores its own copy of the lambda in a std::function, so each command has its own captured colour and two commands never share one.

Exchanging has one consequence that I accept. If something outside the history changes TimeSeriesCellColor between a redo and an undo, the undo still restores the replaced colour, but the following redo brings back the colour that the undo found, rather than the one first chosen. In plain history order the colour that undo finds is always the chosen one, so redo gives the same result as now.

Both flips of TimeSeriesDisplay always change something, so those two lambdas simply return true. For the header this also holds in a project without any boundaries, because the time-series flag is inverted regardless. The texts of all four commands stay the same, as do the parts reported by the other three. The comment at the top describes FunctionCommand as the second style used here, so it has to describe LegendCommand instead, and the include of functioncommand.h gives way to documentcommand.h.

Tests should execute a boundary toggle with an index past the last flag and check that the undo stack's count does not grow, and do the same for the colour already in use. Another should make a colour command, change TimeSeriesCellColor, execute and undo, and expect the later colour back; a further redo should give the chosen one. For the header, a test can listen to ModelEdited and check that both BoundaryColors and OutputSelection are touched, on execution and again on undo.

@@ -1,20 +1,51 @@
 /*
  * Builds heap-allocated undo commands for the control panels' edits in two styles.
  * ModelEditCommand wraps a lambda that calls a GridData setter with an UndoRecord, so the model
- * records what to restore. FunctionCommand takes a redo lambda and an undo lambda and keeps only
- * what they capture. Each command carries a ModelChange with the kind of change, a boundary type
+ * records what to restore. LegendCommand runs one self-inverse lambda both ways and keeps only
+ * what it captures. Each command carries a ModelChange with the kinds of change, a boundary type
  * or -1, and a further number passed on as given. The caller gives the returned pointer to the
  * document to execute.
  */
 #include "panelcommands.h"
 
 #include "app/document/commands/editcommand.h"
-#include "app/document/commands/functioncommand.h"
+#include "app/document/documentcommand.h"
 #include "app/document/korvadoc.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace korva {
+
+namespace {
+
+// A change of what the legend shows that is its own inverse: redo and undo run the same action.
+// The action answers whether it changed anything; a redo that changed nothing reports nothing and
+// leaves no step in the history.
+class LegendCommand : public DocumentCommand {
+public:
+    using Action = std::function<bool(GridData&)>;
+    LegendCommand(CKORVADoc& document, const QString& text, Action action, ModelChange change)
+        : DocumentCommand(document, text, change), action_(std::move(action)) {}
+
+    void redo() override {
+        if (action_(Grid()))
+            Report();
+        else
+            setObsolete(true);
+    }
+    void undo() override {
+        action_(Grid());
+        Report();
+    }
+    std::size_t MemoryCost() const override { return sizeof(*this); }
+
+private:
+    Action action_;
+};
+
+} // namespace
 
 // The lambda captures only the new value; the old exaggeration goes into the undo record that
 // SetZExaggeration fills.
@@ -56,20 +87,24 @@
         // This is a reference into the live record, so each redo or undo reads the flag as it is
         // then and writes its inverse.
         const auto& flags = grid.Boundary(type).displayed;
-        // An index outside the flag list makes the flip do nothing in either direction.
-        if (index >= 0 && index < static_cast<int>(flags.size()))
-            grid.SetBoundaryDisplayed(type, index, flags[static_cast<std::size_t>(index)] == 0);
+        // An index outside the flag list leaves nothing to flip.
+        if (index < 0 || index >= static_cast<int>(flags.size())) return false;
+        grid.SetBoundaryDisplayed(type, index, flags[static_cast<std::size_t>(index)] == 0);
+        return true;
     };
-    return new FunctionCommand(document, QStringLiteral("Show Boundary"), flip, flip,
-                               ModelChange{ModelChange::BoundaryColors, type, 2});
+    return new LegendCommand(document, QStringLiteral("Show Boundary"), flip,
+                             ModelChange{ModelChange::BoundaryColors, type, 2});
 }
 
 QUndoCommand* MakeToggleTimeSeriesShownCommand(CKORVADoc& document) {
     // TimeSeriesDisplay is shared state outside the grid, so the grid argument goes unused; any
     // nonzero value flips to 0.
-    const auto flip = [](GridData&) { TimeSeriesDisplay = TimeSeriesDisplay ? 0 : 1; };
-    return new FunctionCommand(document, QStringLiteral("Show Time Series Cells"), flip, flip,
-                               ModelChange{ModelChange::OutputSelection, -1, 2});
+    const auto flip = [](GridData&) {
+        TimeSeriesDisplay = TimeSeriesDisplay ? 0 : 1;
+        return true;
+    };
+    return new LegendCommand(document, QStringLiteral("Show Time Series Cells"), flip,
+                             ModelChange{ModelChange::OutputSelection, -1, 2});
 }
 
 QUndoCommand* MakeToggleAllShownCommand(CKORVADoc& document) {
@@ -81,22 +116,25 @@
                 grid.SetBoundaryDisplayed(
                     type, i, grid.Boundary(type).displayed[static_cast<std::size_t>(i)] == 0);
         TimeSeriesDisplay = TimeSeriesDisplay ? 0 : 1;
+        return true;
     };
-    return new FunctionCommand(document, QStringLiteral("Show Boundaries"), flip, flip,
-                               ModelChange{ModelChange::BoundaryColors, -1, 2});
+    // The time-series flag flips too, so its part is reported next to the boundaries'.
+    return new LegendCommand(
+        document, QStringLiteral("Show Boundaries"), flip,
+        ModelChange{ModelChange::BoundaryColors | ModelChange::OutputSelection, -1, 2});
 }
 
 QUndoCommand* MakeTimeSeriesColourCommand(CKORVADoc& document, const RgbColor& colour) {
-    // The colour is copied when the command is made, so undo restores the colour current at that
-    // moment, not at execution.
-    const RgbColor old{TimeSeriesCellColor[0], TimeSeriesCellColor[1], TimeSeriesCellColor[2]};
-    // This builds the redo and undo lambdas: set(colour) writes the new colour and set(old) writes
-    // the saved one.
-    const auto set = [](const RgbColor& c) {
-        return [c](GridData&) { TimeSeriesCellColor = {c[0], c[1], c[2]}; };
+    // Every run exchanges the held colour with the one in use: the first redo picks up the colour
+    // it replaces at execution, and undo puts that one back. Equal colours change nothing.
+    const auto exchange = [held = colour](GridData&) mutable {
+        const RgbColor current{TimeSeriesCellColor[0], TimeSeriesCellColor[1],
+                               TimeSeriesCellColor[2]};
+        TimeSeriesCellColor = {held[0], held[1], held[2]};
+        return std::exchange(held, current) != current;
     };
-    return new FunctionCommand(document, QStringLiteral("Time Series Cell Colour"), set(colour),
-                               set(old), ModelChange{ModelChange::OutputSelection, -1, 2});
+    return new LegendCommand(document, QStringLiteral("Time Series Cell Colour"), exchange,
+                             ModelChange{ModelChange::OutputSelection, -1, 2});
 }
 
 QUndoCommand* MakeDrapeCommand(CKORVADoc& document, int type, int number) {
